When the picture failure translation test breaks, it says too little about why. If the sample PNG cannot be written, the test carries on and fails later for an unrelated-looking reason. A wrong German text is reported without the English reason it came from. An exception during the German checks also leaves the catalogue installed for later tests. Failures should name their cause and stay within this test.

The helper that makes the cut-off PNG ignores what cairo_surface_write_to_png returns. It goes straight on to std::filesystem::file_size, which throws if the file was never created. The test then dies with a filesystem error, while the cause, which Cairo had already returned as a status, is lost. A partly written file is worse, because the helper would cut it by another 20 bytes and carry on as if the sample were sound.

I keep the status, destroy the surface as before, and stop there if the status is not CAIRO_STATUS_SUCCESS. ADD_FAILURE suits this better than an ASSERT, because the helper returns a std::string and the fatal assertions only work in functions returning void. The helper then returns an empty string. The calling test probably rejects that as well, since it needs a real reason to work with, but the first failure reported is then the useful one. I leave file_size and resize_file in their throwing form, because their exceptions already carry the path and the system's reason.

The two checks on the read result also deserve words. A false read.handled means the reader left the file to the general decoder, and a non-null read.surface means the damaged file was accepted as a picture. Neither is obvious from a bare boolean or a pointer value. ReadPlainPng gives ownership of the surface to its caller, so in that second case the helper also leaks it today. Destroying it afterwards is harmless in the normal case, since cairo_surface_destroy accepts nullptr.

In the test body, the English loop labels its failures "without a catalogue", but the German loop adds nothing. SetTranslator(nullptr, nullptr) is also an ordinary statement after that loop. EXPECT_EQ does not leave the function, but an exception from TranslatePictureFailure would skip the reset. GoogleTest normally catches the exception and runs the next test, which would then get German texts and could fail for no reason of its own. A small local object that installs the translator in its constructor and resets it in its destructor covers both ways out. It has to be created after the English loop, so that loop still runs without a catalogue. A try block would need the reset written twice, so I prefer the object.

Two examples show the difference. If Cairo returns CAIRO_STATUS_WRITE_ERROR and no cut.png exists, the present helper throws from file_size; the new one reports "cannot write", the path and Cairo's description of the status. If TranslatePictureFailure gave an empty string for "not a regular file", the present output would show only the empty string and the expected German; the new output also has "in German, from: not a regular file". When everything works, the helper returns the same read.failure, and each comparison expects the same value as before, so the test should keep passing with the program as it stands.

@@ -34,12 +34,18 @@
     test::TempFolder folder;
     const std::string path = folder.File("cut.png");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(written);
+        return {};
+    }
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
     const PlainPngRead read = ReadPlainPng(path, kMaxPicturePixels);
-    EXPECT_TRUE(read.handled);
-    EXPECT_EQ(read.surface, nullptr);
+    EXPECT_TRUE(read.handled) << "the cut-off PNG was left to the general decoder";
+    EXPECT_EQ(read.surface, nullptr) << "the cut-off PNG was read as a whole picture";
+    // nullptr, which Cairo ignores, unless the check above failed.
+    cairo_surface_destroy(read.surface);
     return read.failure;
 }
 
@@ -70,10 +76,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslatePictureFailure(c.english), c.english) << "without a catalogue";
-    SetTranslator(German, GermanPlural);
+    // The English texts come back however the test ends, also by an exception, so that a failure
+    // here does not reach the tests after it.
+    const struct GermanCatalogue {
+        GermanCatalogue() { SetTranslator(German, GermanPlural); }
+        ~GermanCatalogue() { SetTranslator(nullptr, nullptr); }
+    } germanCatalogue;
     for (const auto& c : cases)
-        EXPECT_EQ(TranslatePictureFailure(c.english), c.german);
-    SetTranslator(nullptr, nullptr);
+        EXPECT_EQ(TranslatePictureFailure(c.english), c.german)
+            << "in German, from: " << c.english;
 }
 
 }  // namespace
